The MD2, MD4 and MD5 tests here hand each message to the hash as one whole. A mistake in carrying a partly filled block from one update to the next, or in reading from a stream, would pass them unnoticed. We want the RFC texts checked when they arrive in two parts, and the hashlib comparison to cover messages fed in several pieces and from a stream. MD2 also needs such coverage around its 16-byte blocks, even where Python is absent. A failure should say how the message was fed. The present checks must stay.

The suite loop creates one hash per row and calls `DigestText` once for each text. The hashlib comparison does much the same with `DigestBytes`, once for MD5 and once for MD4 per message and processor path. In both places the hash gets the complete message in one go, so neither check exercises a computation that spans several `Update` calls.

That matters because these classes are block hashes. `TBlockHash` buffers input into blocks, counts the bytes and compresses whole blocks straight from the caller's memory. Filling a half-full buffer, compressing it and then going on with the caller's bytes is a path that a single call on a fresh buffer probably never takes. `DigestStream` is another way in, with chunks of 65536 bytes by default, and these checks do not call it either.

For the RFC texts I prefer exhaustive cuts to random ones, because the texts are short and the expected digests are published. After the existing `DigestText` check, the same instance takes the text as two `Update` calls, cut at each position inside it, and `Complete` must give `row.digests[i]`. Take "abc" as an example input. The present loop makes one comparison for it. The new loop makes that one and two more, for "a" followed by "bc" and for "ab" followed by "c", all against the same digest. A wrong byte count or a lost buffered byte then shows up against a known value.

The cut runs from 1 to one less than the message size, so a text of zero or one byte gets no additional check. I leave out cuts at the two ends on purpose: they would only add an empty `Update`, and one of them would start at the very end of the data. `THashBase` calls a range outside the data a programming error, and whether an empty range at the end counts as one is not what this test is about. I also rely on `Complete` leaving the instance reset, which the class promises, so no explicit `Reset` is needed between cuts.

For the longer messages, trying each cut would be wasteful, especially as the hashlib check is repeated for each processor path. `HashTestSupport.h` already has `DigestInPieces`, which picks random piece sizes, among them nothing, one byte, a block minus one, a whole block and several blocks. I wrap it in a small helper, `ExpectDigestHoweverFed`, which compares one expected digest with the one-shot result, with the pieces for seeds 1 to 3, and with `DigestStream` over a `TMemoryByteStream`. I use three seeds because one seed may happen to pick a piece larger than a short message, which would be a single call again.

In the hashlib comparison the helper takes the place of the two direct `EXPECT_EQ` checks, and the one-shot comparison they make stays as its first check. For a message of 64 bytes, the present lines compare one MD5 digest per path with `expected[i][0]`. The new lines compare five per path with that same value: one at once, three in pieces and one from the stream. MD4 stays behind the `md4` condition, as its expected value exists only where Python offers the algorithm. The failure text keeps the algorithm, the size and the path, and now ends with the way of feeding, so a stream fault is not mistaken for a compression fault.

MD2 needs a test of its own, since the hashlib comparison covers only MD5 and MD4. Its blocks have 16 bytes, so the lengths 15, 16, 17 and 31, 32, 33 sit around one and two blocks. The length 65536 is exactly one default stream chunk, and 200003 is three chunks and a remainder. Without an outside oracle, the expected value is the one-shot digest of a fresh `THashMD2`. This pins down consistency between the ways of feeding, not correctness at those lengths; correctness still rests on the RFC digests, which the cut texts now check as well.

I considered adding MD2 to the Python expressions, but hashlib depends on its OpenSSL for such algorithms, and MD2 is rarely built in. That check would probably be skipped almost everywhere. The self-comparison runs on any machine, with or without Python.

Nothing in the hash classes has to change. I include `checksums/ByteStreams.h` directly, because the test now names `TMemoryByteStream` itself, and the comments at the top and above the hashlib test mention the ways of feeding. The additional work is small: the suite texts are short, and the long messages are hashed only a few more times per path.

@@ -1,4 +1,6 @@
-// MD2, MD4 and MD5 against the test suites of their RFCs, the padding borders, and Python's hashlib.
+// MD2, MD4 and MD5 against the test suites of their RFCs, the padding borders, and Python's hashlib,
+// with messages fed at once, in pieces and from streams.
+#include "checksums/ByteStreams.h"
 #include "checksums/KVLHash64Funcs.h"
 #include "checksums/tests/HashTestSupport.h"
 
@@ -44,14 +46,36 @@
     {
         for (const TSuiteRow& row : kSuites) {
             auto hash = row.create();
-            for (size_t i = 0; i < std::size(kSuite); ++i)
+            for (size_t i = 0; i < std::size(kSuite); ++i) {
                 EXPECT_EQ(hash->DigestText(kSuite[i])->ToHex(), row.digests[i])
                     << row.name << " of \"" << kSuite[i] << '"';
+                // The same instance again, with the text cut in two at every place inside it.
+                const TBytes message = Bytes(kSuite[i]);
+                for (size_t cut = 1; cut < message.size(); ++cut) {
+                    hash->Update(message, 0, cut);
+                    hash->Update(message, cut, message.size() - cut);
+                    EXPECT_EQ(hash->Complete()->ToHex(), row.digests[i])
+                        << row.name << " of \"" << kSuite[i] << "\", cut at " << cut;
+                }
+            }
         }
     }
 
+    // Expects the digest however the message is fed: at once, in random pieces and from a stream.
+    void ExpectDigestHoweverFed(
+        THashBase& hash, const TBytes& message, const std::string& digest, const std::string& what)
+    {
+        EXPECT_EQ(testing::DigestHex(hash, message), digest) << what << ", at once";
+        for (uint32_t seed = 1; seed <= 3; ++seed)
+            EXPECT_EQ(testing::DigestInPieces(hash, message, seed), digest)
+                << what << ", in pieces of seed " << seed;
+        TMemoryByteStream stream(message);
+        EXPECT_EQ(hash.DigestStream(&stream)->ToHex(), digest) << what << ", from a stream";
+    }
+
     // Lengths around the padding borders (55, 56: one or two padding blocks; 63, 64, 65 around a whole
-    // block) and longer inputs, against Python's hashlib for MD5, and for MD4 where its OpenSSL offers it.
+    // block) and longer inputs, against Python's hashlib for MD5, and for MD4 where its OpenSSL offers it,
+    // each message fed at once, in pieces and from a stream.
     TEST(MessageDigests, MatchPythonsHashlibAtThePaddingBorders)
     {
         std::vector<TBytes> messages;
@@ -68,15 +92,26 @@
             THashMD5 md5;
             THashMD4 md4Hash;
             for (size_t i = 0; i < messages.size(); ++i) {
-                EXPECT_EQ(md5.DigestBytes(messages[i])->ToHex(), expected[i][0])
-                    << "MD5 of " << messages[i].size() << " bytes, " << path;
-                if (md4) {
-                    EXPECT_EQ(md4Hash.DigestBytes(messages[i])->ToHex(), expected[i][1])
-                        << "MD4 of " << messages[i].size() << " bytes, " << path;
-                }
+                const std::string what = std::to_string(messages[i].size()) + " bytes, " + path;
+                ExpectDigestHoweverFed(md5, messages[i], expected[i][0], "MD5 of " + what);
+                if (md4)
+                    ExpectDigestHoweverFed(md4Hash, messages[i], expected[i][1], "MD4 of " + what);
             }
         });
     }
 
+    // Lengths around MD2's blocks of 16 bytes and longer inputs. hashlib is not asked for MD2, so the
+    // one-shot digest of a fresh instance is the expected one.
+    TEST(MessageDigests, GiveTheSameMD2HoweverTheMessageIsFed)
+    {
+        THashMD2 md2;
+        for (size_t length : { 1, 15, 16, 17, 31, 32, 33, 1000, 65536, 200003 }) {
+            const TBytes message = testing::PatternBytes(length, uint32_t(length));
+            THashMD2 fresh;
+            ExpectDigestHoweverFed(md2, message, testing::DigestHex(fresh, message),
+                "MD2 of " + std::to_string(length) + " bytes");
+        }
+    }
+
 } // namespace
 } // namespace rs
